When the allocation sweep fails, it gives only the number of the allocation that was made to fail. Finding which part of the session that number falls in means a debugger. Please have a failure name the session step it struck, and list at the start which allocations belong to which step. Setting MV_SWEEP_ONLY to part of a step's name should keep the sweep to the matching steps. A coarse MV_SWEEP_STEP can pass over short steps entirely, so each allocating step should always see some failure. Settings that leave no allocation to try should fail instead of passing.

The sweep counts allocations over the whole session. Session arms the failure once, before the package registers, and disarms once, after the IDE ends, so the only figure it has is one total. Sweep then reports a problem as "allocation n failing", where n is a position in that total. The session has about twenty named steps, and nothing in the message says which of them was running.

The problems found by CheckWhole do carry a step name, in the "(after: ...)" part, but that is the step after which the damage was seen. Damage done in one step may be noticed only after a later one, and the messages about blocks or subscriptions left behind name no step at all. Those are the cases where the struck step helps most, because the leak is counted only once everything is over.

There are two quieter gaps in the same lines. With MV_SWEEP_STEP set to k, the loop tries 1, 1 + k, 1 + 2k and so on, so a step that makes fewer than k allocations may never see a failure. And when MV_SWEEP_FROM is larger than the total, the loop body never runs and the test passes without having tried anything.

The simplest remedy would be to look at sweep::Failed() after every step and remember the first step where it turns true. That names the step, but it does not say which numbers belong to which step, and both the listing and the choice of steps need that. The helper gives its count only through Disarm, so I arm and disarm around each step instead. Each step then has its own count, and the session's number is the sum of the counts so far.

The numbering must remain one sequence over the session, because MV_SWEEP_FROM takes such a number. Run therefore keeps failAt_ and made_, and Step arms with the difference while failAt_ is still ahead of made_, and with 0 otherwise. Arming with 0 counts without failing. Once the failure has come, I set failAt_ to 0, so that a second failure cannot be armed later whatever the count of the struck step turns out to be.

Suppose the first step makes 40 allocations, the second makes 10, and n is 45. Today the session is armed with 45, and a problem reads "allocation 45 failing: ...". With the new lines the first step is armed with 45 and finishes without a failure, leaving made_ at 40. The second is armed with 5 and its fifth allocation fails. Its record has first equal to 41, and the message reads "allocation 45 failing (number 5 of "the main window is announced", which raised): ..." if an exception left the step.

One statement in the session lies between the steps: the assignment of first->SourcePath. It is armed today, but it is outside any try block, so a failure there would leave Session altogether. If only the steps are armed, it would drop out of the count. I make it a step of its own, which keeps it within the sweep if it allocates and gives it the same handling of exceptions as everything else.

Step can now do its bookkeeping after Disarm. That covers pushing the record and running CheckWhole, so neither is counted and the Unarmed guard is no longer needed there. Inside the catch block I only set a flag, which allocates nothing while the step is still armed. The step name is kept as a const char*, since the names are string literals.

The leak check needs care. Today the Run object is alive when the outstanding blocks are compared, which is harmless only while its problems vector is empty. A vector of step records always holds a block, so the same comparison would report a leak on every run. Try therefore copies the struck step's record, which owns no memory, reports the problems, destroys the Run and only then reads sweep::Outstanding(). The strings for messages are built only where something is being reported, so they do not disturb the count either.

SessionSteps replaces the function that returned the total. It still does one warming run and one counted run, and it still reports problems found without a failure, but it returns the records. The total follows from the last record: its first number plus its count minus one. That also holds when the last step makes no allocation, since the result is then the sum of all earlier counts.

For MV_SWEEP_ONLY I match by substring, because the names are short phrases and typing a whole one exactly is tedious. "options" is enough for the options dialog, while "reports an error" picks both steps that contain it. Each matching step is swept from its own first allocation, or from MV_SWEEP_FROM if that is later, so a coarse stride still tries something in it. Without the variable, the same numbers are tried as before. If no number is left, because the name matches nothing or the start lies past the end, the test fails and names the two variables.

A second test closes the gap left by coarse strides. For every step that allocates it fails the first and the last allocation, through the same Sweep function with a stride of made minus one. A step making 10 allocations from 41 is tried at 41 and 50. A step making a single one needs the stride held at 1 and is tried once. With a full sweep this repeats a few sessions, which is a small price for not depending on how the variables are set.

The listing marks a step that raised even though no allocation was made to fail, because Step swallows such an exception silently today. I leave that as information and not as a check: whether every step goes through cleanly still has to be confirmed, and the sweep's verdict should not change on a guess. I also do not assert that a given number falls in the same step on every run. The message uses the record of the run that failed, so it is right even if the counts shift a little.

What the tests should pin down is otherwise what they pin down now: the failure must come, the log must be whole after each step, and nothing may be left behind. Those checks keep their conditions. The new ones are that a sweep tries at least one allocation and that each allocating step meets a failure at both ends of its range.

@@ -7,6 +7,9 @@
 // the IDE's end nothing may be left: no subscription, no kernel object, no component,
 // no block of memory.  What a step raises is what the IDE's message loop would catch;
 // the session goes on with the steps that do not need what failed.
+//
+// Every step's allocations are counted on their own, so that a problem is reported with
+// the step the failure struck, and a sweep can be kept to the steps of interest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -74,21 +78,44 @@
   }
 };
 
+// What one step of a session did.  Allocations are numbered over the whole session,
+// from 1.  It holds no block of memory of its own.
+struct StepRecord {
+  const char* name = "";
+  std::uint64_t first = 0;  // the number of the step's first allocation, if it makes any
+  std::uint64_t made = 0;   // how many it made
+  bool failed = false;      // the allocation meant to fail was one of them
+  bool raised = false;      // an exception left the step
+  // The number of its last allocation; the one before first when it made none.
+  std::uint64_t Last() const { return first + made - 1; }
+};
+
 class Run {
  public:
   // The problems found, empty when the run held.
   std::vector<std::string> problems;
-
-  // Runs the session; the allocations counted (and the one made to fail, if any) are
-  // those from the package's registration to the IDE's end: the host is up before.
-  std::uint64_t Session(std::uint64_t failAt) {
+  // The steps taken, in order.
+  std::vector<StepRecord> steps;
+
+  // The step that the allocation meant to fail fell in; none when it never came.
+  std::optional<StepRecord> Struck() const {
+    const auto it = std::find_if(steps.begin(), steps.end(),
+                                 [](const StepRecord& s) { return s.failed; });
+    if (it == steps.end()) return std::nullopt;
+    return *it;
+  }
+
+  // Runs the session with allocation failAt failing (0: none).  The allocations counted
+  // are those the steps make, from the package's registration to the IDE's end: the host
+  // is up before.
+  void Session(std::uint64_t failAt) {
     sim::HostEnvironment host;
     host.Editor().AddFile(kMain, Lines(40));
     host.Editor().AddFile(kUtil, Lines(20));
     const Counts before = Now();
     host.Ide().CreateMainForm();
     host_ = &host;
-    sweep::Arm(failAt);
+    failAt_ = failAt;
 
     TProductStartup* startup = nullptr;
     sim::SimProcess* first = nullptr;
@@ -97,7 +124,7 @@
     Step("the main window is announced", [&] { host.Ide().AnnounceMainForm(); });
     Step("a program starts", [&] { first = &host.Debugger().StartProgram(Program()); });
     if (first) {
-      first->SourcePath = "C:\\src;";
+      Step("its source path is set", [&] { first->SourcePath = "C:\\src;"; });
       Step("it is notified", [&] { host.Debugger().Notify(*first); });
       Step("it reports an error", [&] { Error(*first, "Access overrun"); });
       Step("the user edits above the error", [&] {
@@ -134,7 +161,6 @@
     });
 
     Step("the IDE ends", [&] { DestroyApplication(); });
-    const std::uint64_t made = sweep::Disarm();
     // The package never frees its startup component; the test does, so that what is
     // left can be counted.
     if (startup) startup->Free();
@@ -143,7 +169,6 @@
     if (const Counts after = Now(); !(after == before))
       problems.push_back("left behind: " + after.Text() + " where there were " + before.Text());
     host_ = nullptr;
-    return made;
   }
 
  private:
@@ -176,14 +201,25 @@
     if (menuItem) menuItem->Click();
   }
 
+  // Takes one step, armed for it alone: what the test does between the steps is neither
+  // counted nor made to fail.
   template <class F>
   void Step(const char* what, F step) {
+    StepRecord record;
+    record.name = what;
+    record.first = made_ + 1;
+    sweep::Arm(failAt_ > made_ ? failAt_ - made_ : 0);
     try {
       step();
     } catch (const std::exception&) {
       // What the IDE's message loop would catch; the session goes on.
+      record.raised = true;
     }
-    sweep::Unarmed quiet;
+    record.made = sweep::Disarm();
+    record.failed = sweep::Failed();
+    made_ += record.made;
+    if (record.failed) failAt_ = 0;  // it fails once
+    steps.push_back(record);
     CheckWhole(what);
   }
 
@@ -221,53 +257,113 @@
   }
 
   sim::HostEnvironment* host_ = nullptr;
+  std::uint64_t failAt_ = 0;  // the allocation still to fail, or 0
+  std::uint64_t made_ = 0;    // allocations made by the steps taken so far
 };
 
-// How many allocations a whole session makes, counted on a run that fails none (after
-// one that warms what is made once per process).
-std::uint64_t SessionAllocations() {
+// The steps of a whole session and the allocations each makes, counted on a run that
+// fails none (after one that warms what is made once per process).
+std::vector<StepRecord> SessionSteps() {
   Run().Session(0);
   Run run;
-  const std::uint64_t total = run.Session(0);
+  run.Session(0);
   for (const std::string& p : run.problems)
     ADD_FAILURE() << "without a failure: " << p;
-  return total;
-}
-
-// Runs the session with allocation n failing, for every n from first to last by step.
-void Sweep(std::uint64_t first, std::uint64_t last, std::uint64_t step) {
+  return run.steps;
+}
+
+// Which allocations belong to which step, to read a failure's number by.
+void PrintSteps(const std::vector<StepRecord>& steps) {
+  std::printf("a session makes %llu allocations\n",
+              static_cast<unsigned long long>(steps.back().Last()));
+  for (const StepRecord& s : steps) {
+    const char* raised = s.raised ? " (raised)" : "";
+    if (s.made)
+      std::printf("  %llu to %llu: %s%s\n", static_cast<unsigned long long>(s.first),
+                  static_cast<unsigned long long>(s.Last()), s.name, raised);
+    else
+      std::printf("  none: %s%s\n", s.name, raised);
+  }
+}
+
+// Names the failure of allocation n, which struck the step.
+std::string Failing(std::uint64_t n, const StepRecord& struck) {
+  return "allocation " + std::to_string(n) + " failing (number " +
+         std::to_string(n - struck.first + 1) + " of \"" + struck.name + "\", which " +
+         (struck.raised ? "raised" : "went on") + ")";
+}
+
+// Runs the session with allocation n failing; blocks is what was outstanding before.
+void Try(std::uint64_t n, std::int64_t blocks) {
+  std::optional<Run> run(std::in_place);
+  run->Session(n);
+  const std::optional<StepRecord> struck = run->Struck();
+  ASSERT_TRUE(struck.has_value())
+      << "allocation " << n << " never came: the session takes fewer";
+  for (const std::string& p : run->problems)
+    ADD_FAILURE() << Failing(n, *struck) << ": " << p;
+  run.reset();  // its records take memory too, which is not the session's
+  const std::int64_t left = sweep::Outstanding() - blocks;
+  if (left != 0) {
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan_do_recoverable_leak_check();  // names what was left, with its stack
+#endif
+    FAIL() << Failing(n, *struck) << " left " << left << " blocks behind";
+  }
+}
+
+// Tries every n from first to last by step, up to the first that does not hold; returns
+// how many were tried.
+std::uint64_t Sweep(std::uint64_t first, std::uint64_t last, std::uint64_t step) {
   const std::int64_t blocks = sweep::Outstanding();
+  std::uint64_t tried = 0;
   for (std::uint64_t n = first; n <= last; n += step) {
-    Run run;
-    run.Session(n);
-    const bool failed = sweep::Failed();
-    ASSERT_TRUE(failed) << "allocation " << n << " never came: the session takes fewer";
-    for (const std::string& p : run.problems)
-      ADD_FAILURE() << "allocation " << n << " failing: " << p;
-    if (sweep::Outstanding() != blocks) {
-#if defined(__SANITIZE_ADDRESS__)
-      __lsan_do_recoverable_leak_check();  // names what was left, with its stack
-#endif
-      FAIL() << "allocation " << n << " failing left " << sweep::Outstanding() - blocks
-             << " blocks behind";
+    Try(n, blocks);
+    ++tried;
+    if (::testing::Test::HasFailure()) break;
+  }
+  return tried;
+}
+
+// The number an environment variable gives, at least 1; 1 when it is not set.
+std::uint64_t Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::max<std::uint64_t>(1, std::strtoull(text, nullptr, 10)) : 1;
+}
+
+TEST(AllocationSweep, EveryAllocationOfASessionMayFail) {
+  const std::vector<StepRecord> steps = SessionSteps();
+  const std::uint64_t total = steps.back().Last();
+  ASSERT_GT(total, 0u);
+  PrintSteps(steps);
+  // MV_SWEEP_STEP=k tries every k-th allocation (the full sweep is k = 1).
+  const std::uint64_t step = Setting("MV_SWEEP_STEP");
+  // MV_SWEEP_FROM=n starts there, to look at one failure again.
+  const std::uint64_t from = Setting("MV_SWEEP_FROM");
+  // MV_SWEEP_ONLY=text keeps to the steps whose names contain the text, each swept from
+  // its own first allocation.
+  const char* only = std::getenv("MV_SWEEP_ONLY");
+  std::uint64_t tried = 0;
+  if (!only) {
+    tried = Sweep(from, total, step);
+  } else {
+    for (const StepRecord& s : steps) {
+      if (std::string_view(s.name).find(only) == std::string_view::npos) continue;
+      tried += Sweep(std::max(from, s.first), s.Last(), step);
+      if (HasFailure()) break;
     }
-    if (::testing::Test::HasFailure()) return;
-  }
-}
-
-TEST(AllocationSweep, EveryAllocationOfASessionMayFail) {
-  const std::uint64_t total = SessionAllocations();
-  ASSERT_GT(total, 0u);
-  std::printf("a session makes %llu allocations\n", static_cast<unsigned long long>(total));
-  // MV_SWEEP_STEP=k tries every k-th allocation (the full sweep is k = 1).
-  const char* stepText = std::getenv("MV_SWEEP_STEP");
-  const std::uint64_t step =
-      stepText ? std::max<std::uint64_t>(1, std::strtoull(stepText, nullptr, 10)) : 1;
-  // MV_SWEEP_FROM=n starts there, to look at one failure again.
-  const char* fromText = std::getenv("MV_SWEEP_FROM");
-  const std::uint64_t from =
-      fromText ? std::max<std::uint64_t>(1, std::strtoull(fromText, nullptr, 10)) : 1;
-  Sweep(from, total, step);
+  }
+  EXPECT_GT(tried, 0u) << "MV_SWEEP_FROM and MV_SWEEP_ONLY leave no allocation to try";
+}
+
+// However coarse the sweep above is made, no step that allocates goes without a failure.
+TEST(AllocationSweep, TheFirstAndLastAllocationOfEachStepMayFail) {
+  const std::vector<StepRecord> steps = SessionSteps();
+  for (const StepRecord& s : steps) {
+    if (!s.made) continue;
+    Sweep(s.first, s.Last(), std::max<std::uint64_t>(1, s.made - 1));
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
